A text stored as REG_EXPAND_SZ comes back from the registry readers with its %names% unexpanded, so a "Path" such as "%GAMES%\Share" reaches callers as a folder that does not exist. Callers that only want the text should get it with the environment's values filled in, and a name the environment lacks should stay as written. An expanded text that does not fit should be refused like any other value that is too long, leaving an empty buffer. RegReadGameValue callers that ask for the value's type should still receive the text exactly as stored.

REG_EXPAND_SZ is the registry's way of saying that a text contains names like %GAMES% that the reader is expected to replace. The present code knows the type but does not replace the names. The comment in RegReadUserText says so outright: such a text is returned with its %names% unexpanded. The type test just below that comment accepts both REG_SZ and REG_EXPAND_SZ, so the caller cannot tell which of the two it got.

That matters because the values read here are mostly folders. The music player, the resource library and the component information read a "Path" through RegReadGameValue with a null type pointer. The ad control and the skin package manager read a "Path" through RegReadUserString. None of these calls receives the type, so none of them can know that the text still needs expanding. They probably go on to build file names from it, and those names point nowhere.

Take GAMES=D:\Games and a REG_EXPAND_SZ value "%GAMES%\Share". Today RegReadGameValue with a null type pointer returns TRUE and leaves "%GAMES%\Share" in the buffer, which is 13 characters. After the change the same call returns TRUE with "D:\Games\Share", which is 14 characters. RegReadUserText gives the same two texts before and after, provided nOutSize has room for them.

The first question is where the expansion belongs. Doing it in each caller would spread the same few lines over the program, and the callers lack the type they would need to decide. Doing it unconditionally inside ReadUserValue would be the shortest route, but then no function could obtain the stored text any more. I prefer to leave ReadUserValue as the raw reader and put a second static function, ReadExpandedValue, on top of it. It reads the value, expands it if the type is REG_EXPAND_SZ and passes the type on.

RegReadGameValue needs the raw route because it has an optional pdwType. A caller that passes a pointer there is told REG_EXPAND_SZ and may well expand the text itself, which is the usual Win32 arrangement. If the text were already expanded, the type and the text would no longer agree. The game folder code is such a caller, and what it does with the type still has to be checked, so I keep its result exactly as it is. With a null pointer the caller has shown that it only wants the text, and it gets the expanded one.

RegReadMakerValue has no type parameter at all and passes nullptr today, so it always takes the expanding route. RegReadUserText does receive the type in its own dwType, but it keeps it to itself and uses it only for the test that refuses anything except the two text types. It therefore expands as well, and ReadExpandedValue has to hand back the stored type so that this test goes on working. RegReadUserString gets its text through RegReadUserText and needs no change of its own.

Only REG_EXPAND_SZ is touched. A REG_SZ text containing percent signs, for instance "100% Orange", is literal by definition of its type, and replacing anything in it would be wrong. REG_MULTI_SZ is a list of several texts, and Windows gives it no expansion meaning either. Numbers and binary data pass through unexamined, because ReadExpandedValue looks at the type before it treats the buffer as text.

For the replacement itself I use ExpandEnvironmentStringsA. A hand-written loop over percent signs would have to settle what a lone '%' or an unknown name means, and the system function already has answers that other programs share. In particular, a name that the environment lacks stays in the text with its percent signs. "%NOSUCH%\a" therefore comes back as "%NOSUCH%\a", the same as today.

The function cannot write over its own source, so a second buffer is needed. Its documentation asks for one byte beyond the text and its terminating zero in the ANSI form. CString::GetBuffer provides the requested length plus a terminator, so asking it for dwSize gives dwSize + 1 bytes. That is enough for any result the caller's buffer could hold, whatever size that buffer has, and a fixed local array would set a limit of its own. CString is already the type this module returns, so no new header is involved.

The return value is the number of bytes needed including the zero, and it is reported even when the room is too small. Zero means failure. Comparing with dwSize rather than dwSize + 1 is important, because the result has to fit the caller's buffer and not my slightly larger one. In the example the expanded text needs 15 bytes, so a 14-byte buffer is refused, although the stored text with its zero fits those 14 bytes exactly. A 15-byte buffer succeeds.

That is a result callers can notice: such a read used to give TRUE with the unexpanded text and now gives FALSE. A cut path would name a different folder, so refusing is the right outcome, and the header already promises FALSE when a value does not fit. Both failure branches log a line and clear the buffer. The skin package manager ignores the return value of one such call, so an empty buffer is the safe thing to leave there. For RegReadUserString the refusal means the default, as its declaration says for a text that is too long.

An expansion can also be shorter than the stored text. With GAMES=D: the value "%GAMES%" shrinks from 7 characters to 2, and a bare strcpy would leave the end of the old text behind the new zero. The header describes the buffer as zero-filled, so I clear all of it before copying. A text without any '%' returns before the second buffer is made. A plain strchr is enough for that check, since '%' cannot be the trail byte of a double-byte character in code page 936.

In RegReadUserText the expansion happens in szValue, which has 1024 bytes, so the documented limit of 1023 bytes now applies to the expanded text as well as to the stored one. The check against nOutSize comes afterwards and therefore measures the expanded text, which is what gets copied. The comment about unexpanded names becomes false and has to be rewritten, and the description at the top should state the rule together with the exception for callers that ask for the type.

A test should set an environment variable, store a REG_EXPAND_SZ value with RegSetValueExA and read it through RegReadGameValue with a null type, RegReadMakerValue, RegReadUserText and RegReadUserString, expecting the expanded text each time. RegReadGameValue with a type pointer should give the stored text and REG_EXPAND_SZ. Further cases are a REG_SZ text with the same percent signs, an unknown name, and the 14-byte and 15-byte buffers from the example, where the first must return FALSE with an empty buffer. A name that expands to something shorter should leave only zeros behind the text.

@@ -5,6 +5,10 @@
  * RegReadUserText. RegWriteGameString opens its own key. No key handle outlives a call, so the
  * functions can be called in any order. A missing key or value gives FALSE or the default without
  * a log line; other registry errors are logged.
+ *
+ * A REG_EXPAND_SZ text is returned with its %names% replaced by the environment's values. The one
+ * exception is RegReadGameValue with a type pointer: that caller learns the type and gets the text
+ * as it is stored.
  */
 #include "RegistryValues.h"
 
@@ -25,6 +29,8 @@
 }
 
 // Opens HKEY_CURRENT_USER\pszKeyPath for reading and reads one value into the zero-filled buffer.
+// The value arrives as it is stored; ReadExpandedValue below also replaces the %names% of a
+// REG_EXPAND_SZ text.
 static BOOL ReadUserValue(LPCSTR pszCaller, LPCSTR pszKeyPath, LPCSTR pszValueName, LPVOID pBuffer, DWORD dwSize,
                           LPDWORD pdwType)
 {
@@ -68,6 +74,58 @@
     return TRUE;
 }
 
+// Replaces the %names% of the zero-terminated text in pszText with the environment's values. The
+// buffer has dwSize bytes, and the result must fit them together with its zero. On failure the
+// buffer is cleared.
+static BOOL ExpandText(LPCSTR pszCaller, LPCSTR pszKeyPath, LPCSTR pszValueName, LPSTR pszText, DWORD dwSize)
+{
+    // A '%' is never the second byte of a double-byte character in code page 936, so a plain byte
+    // search is enough.
+    if (strchr(pszText, '%') == nullptr)
+        return TRUE;
+    // The text can't be expanded in place, and the ANSI function wants one byte more than the
+    // result and its zero take. GetBuffer adds a terminator, so this buffer has dwSize + 1 bytes.
+    CString strExpanded;
+    LPSTR pszExpanded = strExpanded.GetBuffer((int)dwSize);
+    // Returns the bytes needed with the zero, even when there is too little room, and 0 on an
+    // error. A name that the environment lacks stays in the text with its percent signs.
+    DWORD dwNeeded = ExpandEnvironmentStringsA(pszText, pszExpanded, dwSize + 1);
+    if (dwNeeded == 0) {
+        theLog.WriteLine("[%s] expand \"%s\" of \"%s\" failed (%lu)", pszCaller, pszValueName ? pszValueName : "",
+                         pszKeyPath, (unsigned long)GetLastError());
+        memset(pszText, 0, dwSize);
+        return FALSE;
+    }
+    // With GAMES=D:\Games, "%GAMES%\Share" takes 14 bytes as stored, but "D:\Games\Share" takes 15:
+    // a buffer of 14 is refused here, one of 15 passes.
+    if (dwNeeded > dwSize) {
+        theLog.WriteLine("[%s] \"%s\" of \"%s\" does not fit %lu bytes when expanded", pszCaller,
+                         pszValueName ? pszValueName : "", pszKeyPath, (unsigned long)dwSize);
+        memset(pszText, 0, dwSize);
+        return FALSE;
+    }
+    // The result can be shorter than the stored text, whose end must not remain behind it.
+    memset(pszText, 0, dwSize);
+    strcpy(pszText, pszExpanded);
+    return TRUE;
+}
+
+// ReadUserValue for callers that want a finished text: a REG_EXPAND_SZ value is expanded in the
+// buffer. pdwType, when not null, still receives the stored type.
+static BOOL ReadExpandedValue(LPCSTR pszCaller, LPCSTR pszKeyPath, LPCSTR pszValueName, LPVOID pBuffer, DWORD dwSize,
+                              LPDWORD pdwType)
+{
+    DWORD dwType = REG_NONE;
+    if (!ReadUserValue(pszCaller, pszKeyPath, pszValueName, pBuffer, dwSize, &dwType))
+        return FALSE;
+    // Percent signs in a REG_SZ text are ordinary characters, so the other types are left alone.
+    if (dwType == REG_EXPAND_SZ && !ExpandText(pszCaller, pszKeyPath, pszValueName, (LPSTR)pBuffer, dwSize))
+        return FALSE;
+    if (pdwType != nullptr)
+        *pdwType = dwType;
+    return TRUE;
+}
+
 static BOOL FormatGameKey(LPCSTR pszCaller, LPCSTR pszGame, char (&szKey)[kKeyPathSize])
 {
     if (pszGame == nullptr || pszGame[0] == '\0') {
@@ -93,7 +151,11 @@
     char szKey[kKeyPathSize];
     if (!FormatGameKey("RegReadGameValue", pszGame, szKey))
         return FALSE;
-    return ReadUserValue("RegReadGameValue", szKey, pszValueName, pBuffer, dwSize, pdwType);
+    // A caller that asks for the type may expand a REG_EXPAND_SZ text itself, so it gets the text
+    // that belongs to that type, unchanged.
+    if (pdwType != nullptr)
+        return ReadUserValue("RegReadGameValue", szKey, pszValueName, pBuffer, dwSize, pdwType);
+    return ReadExpandedValue("RegReadGameValue", szKey, pszValueName, pBuffer, dwSize, nullptr);
 }
 
 BOOL RegWriteGameString(LPCSTR pszGame, LPCSTR pszValueName, LPCSTR pszText)
@@ -133,7 +195,8 @@
         theLog.WriteLine("[RegReadMakerValue] sub-key too long");
         return FALSE;
     }
-    return ReadUserValue("RegReadMakerValue", szKey, pszValueName, pBuffer, dwSize, nullptr);
+    // The caller has no way to learn the type, so the names are always expanded for it.
+    return ReadExpandedValue("RegReadMakerValue", szKey, pszValueName, pBuffer, dwSize, nullptr);
 }
 
 BOOL RegReadUserText(LPCSTR pszKeyPath, LPCSTR pszValueName, LPSTR pszOut, int nOutSize)
@@ -146,10 +209,11 @@
         return FALSE;
     char szValue[1024];
     DWORD dwType = REG_NONE;
-    if (!ReadUserValue("RegReadUserText", pszKeyPath, pszValueName, szValue, sizeof(szValue), &dwType))
-        return FALSE;
-    // Narrower than IsTextType: a REG_MULTI_SZ list is refused. A REG_EXPAND_SZ text is returned
-    // with its %names% unexpanded.
+    // The limit of 1023 bytes holds for the text as stored and again for the expanded text.
+    if (!ReadExpandedValue("RegReadUserText", pszKeyPath, pszValueName, szValue, sizeof(szValue), &dwType))
+        return FALSE;
+    // Narrower than IsTextType: a REG_MULTI_SZ list is refused. The %names% of a REG_EXPAND_SZ text
+    // have been replaced by now, so the length test below measures the text that is returned.
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
         return FALSE;
     // One byte is kept for the zero: an nOutSize of 8 takes at most 7 characters. The strcpy below
